The particle tests look at a casing only at the moment it spawns, and then for a single weapon with no sideways speed expected or checked. A casing that hung in the air, passed through a wall or stayed in the pool too long would go unnoticed, as would a wrong type for the other weapons. Please cover casings of all three weapons, their flight, a wall bounce and their end, a casing spawned into a pool with one free record, and gun positions that are not finite in x or z. Game behaviour stays as it is.

The casing test spawns one casing and compares its fields with the shooter's. It checks the position, vy, vz, ox and oz, and ends with created and fade. Those are all properties of the spawn. Nothing there calls particle_update, so the test says nothing about what happens to a casing on the next frame.

Even the spawn check has a hole. After the position it goes directly to vy, which is 3.5, and vz, which is -3.5, and never mentions vx. The casing direction in that test has no x component, as far as I know, so the right vx is 0. An implementation that filled vx with a stray value would still pass. Checking vx for 0 closes that, but a zero cannot show that the x component is scaled like the others, so a second case with a nonzero x is needed as well.

The header of the particle module says that particle_update shrinks, drops and bounces every particle, and that a casing's type is the weapon it came from, 0 to 2. These are promises about casings as much as about debris. The motion rules themselves are pinned for debris elsewhere in the tests: gravity of 32, drag of 0.4 per second in the air, a bounce that keeps 0.6 of the speed, and shrinking over two seconds. My working assumption is that casings go through the same rules, because the header makes no distinction. Running the new cases will confirm it.

The fixture already has place for one debris particle in record 0, and it creates that particle through particle_create. I could call place and then overwrite type, but that would bypass particle_create_casing, which is the function the game uses. I prefer a sibling helper, place_casing, that fills a Player with a gun position, an ejection direction and a weapon, and spawns through the real function. The weapon is an optional last argument, since only one case cares about it.

For the weapons I loop over 0, 1 and 2, empty the pool with particle_init before each one, and spawn a casing along (0.6, 0, -0.8). The casing must carry the weapon as its type, with vx at 2.1, vy at 0 and vz at -2.8. Today a swapped or constant type for weapons 0 and 1 gets past the casing test. With the loop it fails, and the trace names the weapon.

For flight I spawn at (100, 40, 100) along (1, 1, -1), so the casing starts with 3.5 on x and y and -3.5 on z. One update of 0.05 s takes 1.6 off vy and leaves 1.9 before drag. The position should then be about (100.175, 40.095, 99.825), and every speed is scaled by the drag factor, about 0.955. An upward start is useful because it shows gravity acting on a speed the casing already has. The same case expects fade to take the time of that first update.

For the bounce I put a block at x = 101 and start the casing at 100.94 with speed 3.5 along x. A step of 0.02 s would move its centre to 101.01, which is inside the block. I choose these numbers so that the centre itself crosses the face. The case then does not hang on how the half edge is added, while the cube of edge 0.1 still starts clear of the block. The expected result is that x stays at 100.94 and vx becomes about -2.01, which is 0.6 of the speed after the contact damping.

For the end of life, the spawn size of 0.1 matters. The debris rule drops a cube once its edge is below 0.01, so 0.1 · (1 - t / 2) gets there at t = 1.8. I step at 60 updates per second and accept a death between 1.78 and 1.83 s. The exact step can fall on either side of the limit through rounding, so an equality would be brittle. The casing starts at height 60 in open air, which leaves enough room to fall for that time without reaching the bottom of the map.

The pool case is the next gap. The test ends with the pool full again and records 100 and 5000 refilled by debris. Freeing record 100 and spawning one casing leaves exactly one place it can go. The count must be back at PARTICLES_MAX, and record 100 must hold type 1 with created at 2. With a single free record, the check does not depend on any search order for casings, which the header states only for debris.

The test for positions that are not finite gives the casing a NaN in y only. A guard that looked at y alone would satisfy it. I add an infinite x and a negative infinite z before the existing count check, so that one check covers all three axes. The debris calls there stay as they are.

I leave the drawing of casings out. It probably depends on model assets, and the drawing tests use a plain temporary directory, so that would be a different kind of test with its own setup. The motion cases need neither a window nor assets, and they belong next to the existing casing test, ahead of the drawing section.

No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file lists what the tests cover and mentions casings in one word, so I make it say that they are now followed from the gun to their end. If one of the motion cases failed, that would mean casings do not follow the rules of debris, and this would have to be settled against the header before the expectation is touched.

@@ -1,6 +1,7 @@
 // Particles: spawning and the pool's limit, flight, bounces and rest against small block
-// scenes, the water layer, the shrinking lifetime, casings, the burst of a landed falling
-// structure, and the batched drawing read back from the framebuffer.
+// scenes, the water layer, the shrinking lifetime, casings from the gun to their end, the
+// burst of a landed falling structure, and the batched drawing read back from the
+// framebuffer.
 #include "game/particle.h"
 
 #include "core/shared.h"
@@ -29,6 +30,17 @@
     void TearDown() override {
         particle_init();
         WorldTest::TearDown();
+    }
+    // One casing from a gun at a chosen place, thrown out along (dx, dy, dz), in record 0.
+    static Particle& place_casing(float x, float y, float z, float dx, float dy, float dz,
+                                  uint8_t weapon = 0) {
+        Player shooter{};
+        shooter.gun_pos = {x, y, z};
+        shooter.casing_dir = {dx, dy, dz};
+        shooter.orientation = {1, 0, 0};
+        shooter.weapon = weapon;
+        particle_create_casing(&shooter, 1.0f);
+        return particles[0];
     }
     // One debris particle at a chosen place and speed in record 0.
     static Particle& place(float x, float y, float z, float vx, float vy, float vz,
@@ -86,6 +98,14 @@
     EXPECT_EQ(particles[100].color, 0x30u);
     EXPECT_EQ(particles[5000].color, 0x30u);
     EXPECT_EQ(particles[101].color, 0x10u);
+
+    // A casing takes the only free record.
+    particles[100].alive = 0;
+    shooter.weapon = 1;
+    particle_create_casing(&shooter, 2.0f);
+    EXPECT_EQ(particle_count(), PARTICLES_MAX);
+    EXPECT_EQ(particles[100].type, 1);
+    EXPECT_EQ(particles[100].created, 2.0f);
 }
 
 // The frame's passes stop past the last live record; one high in the pool, with every
@@ -114,6 +134,10 @@
     particle_create(0xFF, 1, inf, 1, 1, 1, 8, 0.1f, 0.2f, 1.0f);
     Player p{};
     p.gun_pos = {1, nan, 1};
+    particle_create_casing(&p, 1.0f);
+    p.gun_pos = {inf, 1, 1};
+    particle_create_casing(&p, 1.0f);
+    p.gun_pos = {1, 1, -inf};
     particle_create_casing(&p, 1.0f);
     EXPECT_EQ(particle_count(), 0);
     // One that goes bad in flight is dropped by the next update.
@@ -197,6 +221,7 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
     EXPECT_EQ(p.z, 30);
+    EXPECT_EQ(p.vx, 0.0f);
     EXPECT_FLOAT_EQ(p.vy, 3.5f);
     EXPECT_FLOAT_EQ(p.vz, -3.5f);
     EXPECT_EQ(p.ox, 0.6f);
@@ -205,6 +230,58 @@
     EXPECT_EQ(p.color, 0xFFFFu);
     EXPECT_EQ(p.created, 4.0f);
     EXPECT_EQ(p.fade, 0.0f);
+}
+
+TEST_F(ParticleTest, EachWeaponsCasingHasItsOwnType) {
+    for(uint8_t weapon = 0; weapon < 3; weapon++) {
+        SCOPED_TRACE(int(weapon));
+        particle_init();
+        const Particle& p = place_casing(10, 20, 30, 0.6f, 0, -0.8f, weapon);
+        ASSERT_EQ(particle_count(), 1);
+        EXPECT_EQ(p.type, weapon);
+        EXPECT_FLOAT_EQ(p.vx, 0.6f * 3.5f);
+        EXPECT_EQ(p.vy, 0.0f);
+        EXPECT_FLOAT_EQ(p.vz, -0.8f * 3.5f);
+    }
+}
+
+TEST_F(ParticleTest, CasingFallsWithDragAsDebrisDoes) {
+    Particle& p = place_casing(100, 40, 100, 1, 1, -1);
+    const float dt = 0.05f;
+    particle_update(dt, 3.0f);
+    EXPECT_EQ(p.fade, 3.0f);
+    const float drag = std::pow(0.4f, dt);
+    const float vy = 3.5f - 32 * dt; // still rising
+    EXPECT_FLOAT_EQ(p.x, 100 + 3.5f * dt);
+    EXPECT_FLOAT_EQ(p.y, 40 + vy * dt);
+    EXPECT_FLOAT_EQ(p.z, 100 - 3.5f * dt);
+    EXPECT_FLOAT_EQ(p.vx, 3.5f * drag);
+    EXPECT_FLOAT_EQ(p.vy, vy * drag);
+    EXPECT_FLOAT_EQ(p.vz, -3.5f * drag);
+}
+
+TEST_F(ParticleTest, CasingBouncesOffAWall) {
+    map_set(101, 40, 100, 0x808080);
+    Particle& p = place_casing(100.94f, 40.5f, 100.5f, 1, 0, 0);
+    const float dt = 0.02f;
+    particle_update(dt, 1.0f); // the step would take its centre to 101.01
+    EXPECT_FLOAT_EQ(p.x, 100.94f);
+    EXPECT_FLOAT_EQ(p.vx, -0.6f * 3.5f * std::pow(0.1f, dt));
+}
+
+TEST_F(ParticleTest, CasingShrinksAwayAsDebrisDoes) {
+    Particle& p = place_casing(100, 60, 100, 0, 0, 0);
+    const float dt = 1.0f / 60;
+    float now = 5.0f;
+    float died = -1;
+    for(int k = 0; k < 180 && died < 0; k++, now += dt) {
+        particle_update(dt, now);
+        if(!p.alive)
+            died = now - 5.0f;
+    }
+    // 0.1 · (1 - t / 2) falls below 0.01 at t = 1.8.
+    EXPECT_GT(died, 1.78f);
+    EXPECT_LT(died, 1.83f);
 }
 
 // ---- drawing
